When a request body gives the same member twice in one object, the simulator accepts it and silently goes on with the last value. An integration that writes "tid" twice therefore passes here, although its request is ambiguous and another server may read the first value. The simulator exists to catch such mistakes. A body with a repeated member should count as a violation, and its text should say where in the body the member stands, also inside nested objects and arrays. Bodies that are malformed or nested too deeply should be reported as they are today.

The function parsed hands the body to Json::parse with a callback and with exceptions switched off. The callback looks at the depth only and returns true for everything else. Afterwards there is a single check, is_discarded, which catches text that is not JSON. Nothing in between looks at member names, so a repeated name goes through without a word.

The cause lies in how the library builds an object. When it meets a name that the object already has, it assigns the new value to the existing member, so the last value wins. JSON syntax allows this, so the parser has no error to report. For the simulator it is still a loss, because a client that writes a member twice has a bug that its authors want to hear about, and another server may keep the first value instead.

The check cannot live in requireTexts, although that is where members are compared with the expected names. requireTexts receives the finished object, and by then the earlier value and the fact of the repetition are gone. It would also cover just the objects that are passed to it. The vendor endpoints check their members with a function of their own on the result of parsed, so they would miss out. The callback is the one place that still sees each name as it stands in the text, and every body that goes through parsed passes it.

Take an update with the body {"kivo-action":"a","message":"m","tid":"1","tid":"2"}. Under the present lines parsed returns an object with three members, in which "tid" is "2", and the update's check for exactly those three texts has nothing to object to. Under the new lines the parse runs to its end in the same way, but the second "tid" is noted on the way. parsed then throws a Violation with the text: the body has the member /tid more than once.

A bare name is not enough once objects are nested, because the same name can rightly occur in many of them. I therefore keep a stack of the open objects and arrays in a small class, RepeatedMember, and remember for each one the name or index that is being read. From that I build a JSON pointer with the library's own json_pointer type, which also escapes a slash inside a name. For {"docs":[{"n":1},{"n":2,"n":3}]} the present lines return the array with 1 and 3 in it. The new lines report /docs/1/n. The "n" of the first element does not count against the second, since each object has its own set of names.

The index needs some care. An array element can be a plain value, an object or another array, and each of these begins with a different event. All three beginnings go through enterElement, which advances the index only when the innermost open level is an array. The end events merely pop the level, so a nested object is not counted twice. A body that is a single number or text has no open level at all, and enterElement checks for that before it touches the stack.

I do not throw at the moment the repetition is found. A body such as {"tid":"1","tid": breaks off in the middle, and today it is answered with "the body is not JSON". Throwing from the callback would change that answer. So the class notes the first repeated member, and parsed asks for it only after the is_discarded check. The depth check still throws from inside the parse and comes first in the callback, so a body that is too deep keeps its text even when a member is repeated before the deep part. This order also keeps the stack of levels small, because nothing beyond the bound reaches it.

The cost is modest. For each open object there is a set with copies of its member names, and the set goes away when the object closes. Values are passed by reference and not copied, which matters because scans are large. An array costs one short index string per element. I choose a set over a vector so that an object with many names does not need a linear search for each of them.

For callers the difference is confined to bodies with a repeated member, which now end in a Violation with its default status of 200, like the other two breaches that parsed reports. The document proxy also uses parsed for a document that it has decrypted, so a repeated member there is refused as well. The text then speaks of "the body", just as the text for malformed JSON already does. Sound clients probably never repeat a member, so I expect no existing test to depend on the old leniency.

Tests should pin down the top-level case with /tid, the nested case with /docs/1/n, and a body in which two sibling objects share a name and which must still be accepted. Another should send two different repetitions and expect the first one in the text. The last two should combine a repetition with a body that breaks off and with one that is nested more than 32 deep, and expect the present texts for both.

@@ -1,16 +1,81 @@
 /*
  * Maps endpoints to the names used in paths, and turns a request path into the endpoint, session
- * and operation it addresses; it also checks the JSON of bodies.
+ * and operation it addresses; it also checks the JSON of bodies, in which an object may have each
+ * member only once.
  */
 #include "ProtocolRequest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace kivo::simulator {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows a parse to find a member that its object already has. The parser keeps the last value of
+// such a member and reports nothing, so the finished JSON no longer shows the repetition.
+class RepeatedMember {
+public:
+    using Event = Json::parse_event_t;
+
+    // Takes the parser's events in their order. Of a key event, part is the member's name.
+    void follow(Event event, const Json& part) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            enterElement();
+            levels_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            break;
+        case Event::key:
+            enterMember(part.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            enterElement();
+            break;
+        }
+    }
+
+    // The JSON pointer of the first repeated member; absent when there is none.
+    const std::optional<std::string>& pointer() const { return pointer_; }
+
+private:
+    // An object or array that is still open; step is the name or index being read in it.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;
+        std::string step;
+        std::set<std::string> members;
+    };
+
+    void enterElement() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            levels_.back().step = std::to_string(levels_.back().elements++);
+        }
+    }
+
+    void enterMember(const std::string& member) {
+        levels_.back().step = member;
+        if (levels_.back().members.insert(member).second || pointer_) {
+            return;
+        }
+        Json::json_pointer path;
+        for (const auto& level : levels_) {
+            path.push_back(level.step);
+        }
+        pointer_ = path.to_string();
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> pointer_;
+};
 
 // Entry i names the Endpoint of value i, which name and addressOf rely on.
 constexpr std::array<std::string_view, allEndpoints.size()> endpointNames{"join",   "update",  "status", "commit",
@@ -48,7 +113,8 @@
                    .operation = std::string{rest.substr(endpoint.size())}};
 }
 
-// Members are matched by name, so their order in the object does not matter.
+// Members are matched by name, so their order in the object does not matter. A repeated name does
+// not get this far: parsed refuses it.
 void requireTexts(const Json& object, const std::string& where, std::initializer_list<const char*> members) {
     if (!object.is_object()) {
         throw Violation{where + " is not an object"};
@@ -69,19 +135,25 @@
     }
 }
 
-// The depth bound throws out of the parse; other malformed text is reported as not JSON.
+// The depth bound throws out of the parse; other malformed text is reported as not JSON. A repeated
+// member is reported last, once the whole text has proved to be JSON.
 Json parsed(std::string_view body) {
     // Every sound request is flatter, and values of this depth are copied safely.
     constexpr int deepest = 32;
-    const auto boundDepth = [](int depth, Json::parse_event_t, Json&) {
+    RepeatedMember repeated;
+    const auto inspect = [&repeated](int depth, Json::parse_event_t event, Json& part) {
         if (depth > deepest) {
             throw Violation{"the body is nested more than " + std::to_string(deepest) + " deep"};
         }
+        repeated.follow(event, part);
         return true;
     };
-    auto json = Json::parse(body, boundDepth, /*allow_exceptions=*/false);
+    auto json = Json::parse(body, inspect, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
         throw Violation{"the body is not JSON"};
+    }
+    if (repeated.pointer()) {
+        throw Violation{"the body has the member " + *repeated.pointer() + " more than once"};
     }
     return json;
 }
